The path agent tests leave several documented behaviours unchecked: the distance left along a path, forgetting a destination, walking on a graph slot other than the first, turning at once or not turning, and the interval that limits timed searches for a moved destination. Copying is checked for only part of the settings. A regression in any of these could go unnoticed, although game code steers agents through them. Please cover these behaviours with tests that run through the engine like the existing ones, and keep all current checks as they are.

The agent's public interface promises more than these tests hold it to. RemainingDistance(), ClearDestination() and SetGraphIndex() have documented results that no check here compares with anything. The turning switch and the interval for timed searches are in a similar position. I want each of these behaviours pinned where it differs from the nearest plausible mistake, because a check that a wrong implementation also passes is worth little.

All the new checks go through a running engine, as the neighbouring tests do. They set a graph, make an agent, give it a destination and run frames. The alternative would be to reach into the agent's private state, such as its waypoint or its pending ticket, but that would tie the tests to one implementation. The header already states the results in terms of public getters, so I rely on those statements and on nothing finer.

RemainingDistance() is the most interesting case. It is documented as the x-z distance left along the path, and 0 without a path. On open land the path is a straight line, so an implementation that returned the direct distance to the goal would look correct. The check therefore needs a map that forces a bend, and the small walled map with a blocked cell in column 4 of rows 1 and 2 does that.

On that map the agent starts at x = 0.5, z = 2.5 and goes to x = 9.5, z = 2.5. The direct distance is 9 m. A route that respects the wall has to pass below z = 1 between x = 4 and x = 5, so it is at least about 9.55 m long. A direct-distance mistake returns 9 and passes every present check. With the new test it fails twice: once against the summed length of Path() and once against the requirement that the value exceeds the direct distance.

To sum the path I add a small helper, PathLength, beside kFrame. It uses FlatDistance for each segment, which ignores heights just as the agent's own measure does. The comparison is made directly after the frame that serves the search. Searches run after the scene's updates, so the agent still stands at the path's first point at that moment.

One comparison at the start would not show what happens at the corners, where the agent switches from one path point to the next. For that reason the test also walks the whole route and requires the remaining distance to shrink in every frame. A value that jumps up when a waypoint is passed is caught in the frame where it happens. At the end the value has to be close to EndReachedDistance(), because the agent halts that far before the path's end.

ClearDestination() should forget both the destination and the path. The test clears in the middle of a walk and looks at once at HasDestination(), Destination(), HasPath(), Status() and RemainingDistance(). It then lets a full second pass and requires exactly the same position. That second matters: the agent re-plans by itself, and a forgotten destination that still lingered somewhere would send it off again.

There is a second situation for clearing, namely when the search is still queued. The documentation does not say whether the queued request is dropped at once or ends without a result when its turn comes. I do not want to decide that in a test, so I only look after a frame has run. By then nothing may be pending and there may be no path. Afterwards a new destination alone has to be enough to get the agent walking, which shows that clearing does not leave it disabled.

For graph slots the risk is that slots leak into one another. I put two agents at the same place with the same goal, one on a walled graph in slot 0 and one on an open graph in slot 1. The first path has to bend and the second has to consist of two points. If the index were ignored, both paths would have the same shape and one of the two checks would fail.

Replacing the graph in slot 1 then has to affect only the agent on slot 1. I compare the other agent's path with a copy taken earlier. It has begun to walk by then, so even a re-plan over the same map would start from a different point and show up as a difference. Finally, moving an agent to a third slot has to drop its path at once. There I ask for the search explicitly, because the setter's documentation promises only the drop. Whether the automatic re-plan also covers this case is probable but not something the test needs.

The turning test next to the existing one at 90 degrees a second covers the two remaining modes. With a speed of 0 the agent should turn at once. The default speed is 360 degrees per second, so two walking frames at 1/60 of a second would turn it by only 12 degrees, while turning at once gives a yaw of 270. Checking after three frames, the first of which serves the search, therefore separates the two clearly. The agent with rotation off has to keep its exact angles while its x falls, so that standing still does not pass for success.

The interval needs two tests. In the first, the goal moves by 0.05 m in each of 120 frames, which is two seconds. One search at the start and one per half second give about four, and I allow two to five so that rounding at the boundary does not matter. An agent that searched whenever the goal moved would run about 120 searches. It would still follow its goal perfectly, which is why only the count reveals it.

In the second, the interval is 0, so only SearchPath() should plan for a moved destination. The agent has to finish its old path from 1.5 to 8.5 unchanged, stand at its end, and report that the destination at 15.5 is not reached. Only after SearchPath() does it go on. This also exercises the difference between ReachedEndOfPath() and ReachedDestination() with a path that is complete and merely out of date.

For copies, the present test compares the speed, the reach distance and the height flag. The rotation speed, the rotation switch and the re-path interval are settings of the same sort, and a copy constructor written by hand can easily miss one. I give the original values that differ from the defaults of 360, true and 0.5, because otherwise a copy that merely started fresh would pass. The existing expectations, including those about the missing destination and path, stay in place, and no production code needs to change for any of this.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kFrame = Engine::kDefaultFrame;
+
+/// The x-z length of a path; heights are left out, as the agent's own distances leave them out.
+float PathLength(const std::vector<Vector3>& path) {
+  float length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += FlatDistance(path[i - 1], path[i]);
+  return length;
+}
 
 TEST_F(NavTest, FlagsFollowAWalkFromPendingToArrival) {
   nav.SetGraph(OpenGraph(20, 20));
@@ -87,6 +94,26 @@
   EXPECT_NEAR(agent->GetTransform().EulerAngles().y, 270, 0.5f);
 }
 
+TEST_F(NavTest, TurnsAtOnceWithoutATurningSpeedAndNotAtAllWithRotationOff) {
+  nav.SetGraph(OpenGraph(20, 5));
+  PathAgent* quick = MakeAgent({15.5f, 0, 1.5f}, "Quick");
+  PathAgent* fixed = MakeAgent({15.5f, 0, 3.5f}, "Fixed");
+  quick->SetRotationSpeed(0);
+  fixed->SetEnableRotation(false);
+  const Vector3 facing = fixed->GetTransform().EulerAngles();
+  for (PathAgent* a : {quick, fixed}) {
+    a->SetDestination({1.5f, 0, a->GetTransform().Position().z});  // due -x: a yaw of 270
+    a->SearchPath();
+  }
+  // One frame serves the searches and two are walked. The default turning speed would manage only
+  // 12 degrees in those two.
+  Frames(3);
+  EXPECT_NEAR(quick->GetTransform().EulerAngles().y, 270, 0.5f);
+  Seconds(1);
+  EXPECT_EQ(fixed->GetTransform().EulerAngles(), facing);
+  EXPECT_LT(fixed->GetTransform().Position().x, 13) << "it walks all the same";
+}
+
 TEST_F(NavTest, IsStoppedHaltsAndResumes) {
   nav.SetGraph(OpenGraph(20, 5));
   PathAgent* agent = MakeAgent({1.5f, 0, 2.5f});
@@ -105,6 +132,37 @@
   EXPECT_TRUE(RunUntil([&] { return agent->ReachedDestination(); }, 10));
 }
 
+TEST_F(NavTest, ClearDestinationForgetsTheWalkUntilANewGoalIsSet) {
+  nav.SetGraph(OpenGraph(20, 5));
+  PathAgent* agent = MakeAgent({1.5f, 0, 2.5f});
+  agent->SetDestination({18.5f, 0, 2.5f});
+  agent->SearchPath();
+  Seconds(0.5);
+  ASSERT_TRUE(agent->HasPath());
+  agent->ClearDestination();
+  const Vector3 held = agent->GetTransform().Position();
+  EXPECT_FALSE(agent->HasDestination());
+  EXPECT_FALSE(agent->Destination().IsFinite());
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(agent->Status(), PathStatus::None);
+  EXPECT_EQ(agent->RemainingDistance(), 0);
+  // Longer than the re-path interval, so a goal that was not really forgotten would show.
+  Seconds(1);
+  EXPECT_EQ(agent->GetTransform().Position(), held);
+  EXPECT_FALSE(agent->ReachedDestination());
+
+  // Clearing while the search is still queued leaves nothing to walk either.
+  agent->SetDestination({18.5f, 0, 2.5f});
+  agent->SearchPath();
+  agent->ClearDestination();
+  Frames(1);
+  EXPECT_FALSE(agent->PathPending());
+  EXPECT_FALSE(agent->HasPath());
+
+  agent->SetDestination({10.5f, 0, 2.5f});
+  EXPECT_TRUE(RunUntil([&] { return agent->ReachedDestination(); }, 10));
+}
+
 TEST_F(NavTest, DisabledAgentDoesNotMoveAndPlansAgainWhenEnabled) {
   nav.SetGraph(OpenGraph(20, 5));
   PathAgent* agent = MakeAgent({1.5f, 0, 2.5f});
@@ -136,6 +194,29 @@
   EXPECT_FALSE(agent->PathPending());
   EXPECT_FALSE(agent->HasPath());
   EXPECT_EQ(agent->GetTransform().Position(), (Vector3{1.5f, 0, 2.5f}));
+}
+
+TEST_F(NavTest, RemainingDistanceIsMeasuredAlongTheBends) {
+  // The wall in column 4 forces a detour through row 0, so the way is longer than the straight 9 m.
+  nav.SetGraph(MapGraph({"..........", "....#.....", "....#....."}));
+  PathAgent* agent = MakeAgent({0.5f, 0, 2.5f});
+  const Vector3 goal{9.5f, 0, 2.5f};
+  agent->SetDestination(goal);
+  EXPECT_EQ(agent->RemainingDistance(), 0) << "no path yet";
+  agent->SearchPath();
+  Frames(1);
+  ASSERT_GT(agent->Path().size(), 2u);
+  float last = agent->RemainingDistance();
+  EXPECT_NEAR(last, PathLength(agent->Path()), 1e-3f);
+  EXPECT_GT(last, FlatDistance(agent->GetTransform().Position(), goal));
+  // Checked every frame, because a mistake at a bend would show only while it is being passed.
+  for (int i = 0; i < 600 && !agent->ReachedEndOfPath(); ++i) {
+    Frames(1);
+    ASSERT_LT(agent->RemainingDistance(), last) << "frame " << i;
+    last = agent->RemainingDistance();
+  }
+  EXPECT_TRUE(agent->ReachedEndOfPath());
+  EXPECT_NEAR(last, agent->EndReachedDistance(), 0.01f);
 }
 
 TEST_F(NavTest, ProgressScalesWithTimeScale) {
@@ -330,6 +411,37 @@
   EXPECT_EQ(agent->Path().size(), 2u) << "straight across the new, open graph";
 }
 
+TEST_F(NavTest, AgentsKeepToTheGraphOfTheirSlot) {
+  const AsciiMap walled = {"..........", "....#.....", "....#....."};
+  nav.SetGraph(MapGraph(walled));
+  nav.SetGraph(OpenGraph(10, 3), 1);
+  PathAgent* walker = MakeAgent({0.5f, 0, 2.5f}, "Walker");
+  PathAgent* boat = MakeAgent({0.5f, 0, 2.5f}, "Boat");
+  boat->SetGraphIndex(1);
+  for (PathAgent* a : {walker, boat}) {
+    a->SetDestination({9.5f, 0, 2.5f});
+    a->SearchPath();
+  }
+  Frames(1);
+  EXPECT_GT(walker->Path().size(), 2u) << "round the wall of slot 0";
+  EXPECT_EQ(boat->Path().size(), 2u) << "straight across slot 1";
+
+  // Only the boat stands on the replaced graph. A new path for the walker would start from where it
+  // has walked to, so even the same route would differ from the copy.
+  const std::vector<Vector3> before = walker->Path();
+  nav.SetGraph(MapGraph(walled), 1);
+  Frames(2);
+  EXPECT_GT(boat->Path().size(), 2u);
+  EXPECT_EQ(walker->Path(), before);
+
+  nav.SetGraph(OpenGraph(10, 3), 2);
+  boat->SetGraphIndex(2);
+  EXPECT_FALSE(boat->HasPath()) << "the path belonged to the other slot";
+  boat->SearchPath();
+  Frames(2);
+  EXPECT_EQ(boat->Path().size(), 2u);
+}
+
 TEST_F(NavTest, FollowsAMovingDestinationWithoutBeingAsked) {
   nav.SetGraph(OpenGraph(30, 30));
   PathAgent* follower = MakeAgent({1.5f, 0, 1.5f});
@@ -349,6 +461,42 @@
   EXPECT_LE(FlatDistance(follower->GetTransform().Position(), leader), 2.01f);
 }
 
+TEST_F(NavTest, RepathIntervalLimitsTheTimedSearches) {
+  nav.SetGraph(OpenGraph(30, 30));
+  PathAgent* agent = MakeAgent({1.5f, 0, 1.5f});
+  agent->SetRepathInterval(0.5f);
+  Vector3 goal{5, 0, 25};
+  int searches = 0;
+  for (int i = 0; i < 120; ++i) {
+    goal.x += 3 * kFrame;
+    agent->SetDestination(goal);
+    Frames(1);
+    searches += nav.SearchesLastFrame();
+  }
+  // Two seconds hold one search at the start and about one per half second after it, although the
+  // goal moved in every frame.
+  EXPECT_GE(searches, 2);
+  EXPECT_LE(searches, 5);
+}
+
+TEST_F(NavTest, WithoutAnIntervalAMovedDestinationWaitsForSearchPath) {
+  nav.SetGraph(OpenGraph(20, 5));
+  PathAgent* agent = MakeAgent({1.5f, 0, 2.5f});
+  agent->SetRepathInterval(0);
+  agent->SetDestination({8.5f, 0, 2.5f});
+  agent->SearchPath();
+  Frames(1);
+  const std::vector<Vector3> before = agent->Path();
+  agent->SetDestination({15.5f, 0, 2.5f});
+  // The old path is walked to its end, which is no longer where the agent is meant to be.
+  ASSERT_TRUE(RunUntil([&] { return agent->ReachedEndOfPath(); }, 5));
+  EXPECT_EQ(agent->Path(), before);
+  EXPECT_FALSE(agent->PathPending());
+  EXPECT_FALSE(agent->ReachedDestination());
+  agent->SearchPath();
+  EXPECT_TRUE(RunUntil([&] { return agent->ReachedDestination(); }, 5));
+}
+
 TEST_F(NavTest, TeleportMovesOntoTheGroundAndPlansFromThere) {
   GridGraph raised({0, 0, 0}, 1, 20, 5);
   raised.Scan([](Vector3) { return CellProbe{true, 1.5f}; });
@@ -390,6 +538,9 @@
   original->SetMaxSpeed(7);
   original->SetEndReachedDistance(2.2f);
   original->SetFollowGraphHeight(false);
+  original->SetRotationSpeed(120);
+  original->SetEnableRotation(false);
+  original->SetRepathInterval(1.5f);
   original->SetDestination({8.5f, 0, 8.5f});
   original->SearchPath();
   // Lets the original obtain its path first, so that the copy's empty state shows what copying
@@ -401,6 +552,9 @@
   EXPECT_EQ(agent->MaxSpeed(), 7);
   EXPECT_EQ(agent->EndReachedDistance(), 2.2f);
   EXPECT_FALSE(agent->FollowGraphHeight());
+  EXPECT_EQ(agent->RotationSpeed(), 120);
+  EXPECT_FALSE(agent->EnableRotation());
+  EXPECT_EQ(agent->RepathInterval(), 1.5f);
   EXPECT_FALSE(agent->HasDestination());
   EXPECT_FALSE(agent->HasPath());
   EXPECT_FALSE(agent->PathPending());
